Filling grid column items and working with combo items by key do more work than they need to. A fill that clears first announces the list twice, once while it is still empty. Setting the checked items of a check combo scans the whole value list again for each unlisted item, and selecting by plain value reads most items twice. Dialogs do this whenever they load, so the cost grows with the code lists. Please make these paths cheaper. Items, checks and selections must stay as they are; the one visible difference should be a single change notification per clearing fill.

Three loops here repeat work per item or per fill. FillItems fills the item lists of grid columns, FindComboItem searches a combo box, and SetCheckedItems writes the check states of a check combo. None of them is wrong in its result, so I want to reduce the work and keep the results exactly as they are.

The most wasteful step in FillItems is its order. It calls AItems->Clear() first and only then opens the TListBracket. TcxItemList runs OnChange immediately for a change outside an update bracket, so a clearing fill notifies once with an empty list and again when the bracket closes. Whoever listens to OnChange probably refreshes a grid column, and in that case the first refresh is thrown away moments later.

Opening the bracket before the Clear solves this. Clear then only marks the list as pending, and EndUpdate sends one notification. With AClearList true and three rows, OnChange runs twice today and will run once. With AClearList true and no rows it runs once today, from the Clear, and still once afterwards, from the closing bracket. With AClearList false the order makes no difference. If the caller already holds an update open, nothing is sent until that outer update ends, in both versions.

This is the one difference that a caller can notice: a listener no longer sees the intermediate empty list. I consider that acceptable because the complete list follows in the same call. If the filter throws halfway, the bracket still closes during unwinding, and the listener hears about whatever the list holds at that point.

Two smaller costs sit in the same loop. AKey is a std::function, so storing a key goes through a type-erased call for every accepted row, although the callable is known at compile time. Making its type a template parameter lets the compiler inline it. The item list type stays the first template parameter, so a call that names only that type still compiles and the callable's type is deduced.

The description is joined with operator+, which can enlarge the string separately for the separator and for the field text. QStringBuilder's operator% computes the total length first and allocates the joined string once. The text does not change: code 3 with "Cow" still gives "3: Cow". If the build already turns operator+ into the builder form, this step gains nothing, but it does no harm either. The temporaries live until the end of the full expression, and the assignment to Description happens within that expression, so no reference dangles.

In FindComboItem the branch for plain values calls ItemHasObject and then ItemObject for every item that carries an object. Both presumably fetch item data from the model, so a mismatch costs two reads. I compare ItemObject first and ask ItemHasObject only when the values are equal. In a combo with twelve items holding 1 to 12, a search for 12 makes 24 calls today and will make 13.

That reversal is safe because ItemObject is declared to return 0 for an item without an object. The only delicate case is therefore a search for 0. An item without an object now passes the comparison, fails ItemHasObject, and the loop goes on to the next item, so it still cannot match. I also considered IndexOfObject, whose description fits this branch, but I would have to check how it treats an item without an object when 0 is sought. Swapping the two conditions keeps that rule in plain sight. I split the loop by AIsCode as well, so the mode is tested once and each comment stands beside the loop it explains.

SetCheckedItems is the quadratic one. For each item that has a key it runs std::find over AValues, and an unlisted key walks the entire vector. With 40 items and 30 values, an item whose key is not listed costs 30 comparisons. A binary search over 30 ordered values needs at most five halving steps and one final comparison. The farm dialog passes its result groupings and milk tests through here, so this runs as the dialog takes in its data.

I put the search into a small class that prepares the values once, before the loop. If AValues is already ascending, it is searched in place without any allocation; otherwise a sorted copy is used. The caller's vector is const and must keep its order, so sorting it directly is not possible. A hash set would also work, but it allocates for every value even when the input is already ordered. Because the class may hold a pointer to its own sorted copy, I forbid copying it.

The comparison must remain 64 bits wide. The key is a qint64 and the values are qint32, and std::binary_search compares them through operator<, which promotes the narrower side. A key of 4294967298 therefore still does not match the value 2. Duplicates in AValues are harmless, and an empty vector counts as sorted and contains nothing, so every item becomes unchecked as it does today. For items keyed 1, 2 and 5 with AValues 5 and 2, std::find gives unchecked, checked, checked; the new lookup sorts a copy to 2 and 5 and gives the same states.

I keep writing the state of every item, including those that already have it. Skipping them might save more, but whether SetItemChecked reports a change for an unchanged state still has to be checked, and I do not want to alter signals here. Tests should pin down one OnChange for a clearing fill, with and without rows, and unchanged descriptions. They should also cover a search for 0 past an item without an object, and SetCheckedItems with unsorted, duplicate and empty values plus a key beyond the qint32 range.

@@ -8,6 +8,8 @@
  */
 #include "uClient.Codes.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 
 template <>
@@ -67,19 +69,23 @@
 
 // AKey stores the key in the item, the one step in which the two grid item types differ (Value or
 // Tag). A row with code 3 and text "Cow" is described as "3: Cow".
-template <class TItems>
+// The callable's own type is a template parameter, so storing a key can be inlined in the loop.
+template <class TItems, class TKey>
 void FillItems(const TCodeList &AArray, TItems *AItems, TCodeListField AField, const TCodeFilter &AFilterProc,
-               bool AClearList, const std::function<void(typename TItems::TItemType &, const TSOQXCode &)> &AKey)
-{
+               bool AClearList, const TKey &AKey)
+{
+    // Opened before the list is cleared, so clearing and filling end in one OnChange and no
+    // listener refreshes for a list that is empty only for a moment.
+    TListBracket<TItems> bracket(AItems);
     if (AClearList)
         AItems->Clear();
-    TListBracket<TItems> bracket(AItems);
     for (const std::unique_ptr<TSOQXCode> &row : AArray) {
         if (!row)
             continue;
         auto &item = AItems->Add();
-        item.Description = QString::number(row->code) + QStringLiteral(": ")
-                           + TKRDCodeListUtility::FieldText(*row, AField);
+        // operator% allocates the joined text once, at its final length.
+        item.Description = QString::number(row->code) % QStringLiteral(": ")
+                           % TKRDCodeListUtility::FieldText(*row, AField);
         // The filter decides only about the key here; by this point the item is already in the
         // list with its description.
         if (Accepted(AFilterProc, *row))
@@ -204,17 +210,23 @@
 // The first item carrying AValue (see SelectComboItem), else -1.
 int FindComboItem(TcxComboBox *ACombo, qint64 AValue, bool AIsCode)
 {
-    for (int i = 0; i < ACombo->count(); ++i) {
-        // A code is read through the row behind the item. Items filled with plain integers are
-        // searched with AIsCode false, where 7 finds the item whose stored object is 7.
-        // ItemHasObject keeps an item without an object from matching, even when 0 is sought.
-        if (AIsCode) {
+    const int count = ACombo->count();
+    if (AIsCode) {
+        // A code is read through the row behind the item.
+        for (int i = 0; i < count; ++i) {
             const TSOQXCode *row = RowOf(ACombo->ItemRow(i));
             if (row && row->code == AValue)
                 return i;
-        } else if (ACombo->ItemHasObject(i) && ACombo->ItemObject(i) == AValue) {
+        }
+        return -1;
+    }
+    // Items filled with plain integers are searched with AIsCode false, where 7 finds the item
+    // whose stored object is 7. The object is compared first, so an item that does not match costs
+    // one read. An item without an object reads as 0; ItemHasObject keeps it from matching when 0
+    // is sought.
+    for (int i = 0; i < count; ++i) {
+        if (ACombo->ItemObject(i) == AValue && ACombo->ItemHasObject(i))
             return i;
-        }
     }
     return -1;
 }
@@ -230,6 +242,31 @@
     return true;
 }
 
+// Tells whether a key is among AValues by binary search. Values already in ascending order are
+// searched in place, others in a sorted copy; AValues must outlive the lookup.
+class TKeyLookup
+{
+public:
+    explicit TKeyLookup(const std::vector<qint32> &AValues) : FKeys(&AValues)
+    {
+        if (std::is_sorted(AValues.begin(), AValues.end()))
+            return;
+        FSorted = AValues;
+        std::sort(FSorted.begin(), FSorted.end());
+        FKeys = &FSorted;
+    }
+    // A copy would keep pointing at the sorted values of the object it was made from.
+    TKeyLookup(const TKeyLookup &) = delete;
+    TKeyLookup &operator=(const TKeyLookup &) = delete;
+
+    // Compares in 64 bits, so a key beyond the qint32 range matches nothing.
+    bool Contains(qint64 AKey) const { return std::binary_search(FKeys->begin(), FKeys->end(), AKey); }
+
+private:
+    const std::vector<qint32> *FKeys;
+    std::vector<qint32> FSorted;
+};
+
 // The key of a check item; false for an item that has none (no row while AIsCode).
 bool CheckItemKey(TcxCheckComboBox *ACombo, int AIndex, bool AIsCode, qint64 &AKey)
 {
@@ -274,6 +311,7 @@
 
 bool SetCheckedItems(TcxCheckComboBox *ACombo, const std::vector<qint32> &AValues, bool AIsCode)
 {
+    const TKeyLookup wanted(AValues);
     TListBracket<TcxCheckComboBox> bracket(ACombo);
     for (int i = 0; i < ACombo->ItemCount(); ++i) {
         qint64 key = 0;
@@ -281,7 +319,7 @@
         // Every item is written, so earlier checks do not survive: with AValues 2 and 5, items
         // keyed 1, 2 and 5 end up unchecked, checked and checked.
         const bool listed = CheckItemKey(ACombo, i, AIsCode, key)
-                            && std::find(AValues.begin(), AValues.end(), key) != AValues.end();
+                            && wanted.Contains(key);
         ACombo->SetItemChecked(i, listed);
     }
     return true;
